A row in the composer's popups shortens its text with an ellipsis when the space runs out. It also shortens the detail behind the text, or leaves it out altogether. The user then has no way to read what was cut, so two long file names that differ only in the hidden part look the same. Resting the pointer on a row that is too narrow for its content should show the full text and detail in a tooltip. Rows with enough room should stay without a tooltip, and the rows' look, size and click behaviour should not change.

The painting code already copes with a lack of space. It gives the text a frame, which is either the fixed `textWidth` or the smaller of the natural width and the space left, and passes the text through `elidedText` when it does not fit. The detail gets what remains after the text, and it is dropped when `x` has reached `right`. That keeps the row tidy, but the constructor calls `setToolTip(QString())`, so the row itself offers no other way to read the missing part.

This matters because the rows exist to be chosen from. The file mentions popup builds its file rows with the item as text and an empty detail, so the elided text is all the user has to go by. The slash command list passes a description as the detail, which is the first thing to lose its space in a narrow popup.

The simplest idea is to call `setToolTip` with the full text in the constructor. That would show a tooltip on a row that is already completely readable, and at construction the row's final width is not known yet. Setting it from `paintEvent` would have the right width, but painting would then change widget state, and it could overwrite a tooltip that a caller had set. I prefer to decide at the moment Qt asks for the tooltip, when the current width is at hand.

Overriding `event()` would be the usual place for that, but it needs a new declaration in the class. A small `QObject` that filters the row's events does the same job within this source file. `FullTextTip` is a child of the row, so it is deleted with it, and it acts only on `QEvent::ToolTip`. It returns false for every other event, so clicks and painting reach the row as before.

The filter needs to know whether something is cut. `sizeHint()` already adds up padding, icon frame, text and detail at their wanted widths, and a row narrower than that sum cannot show everything. I move the sum into `naturalWidth()` so that both users share it, instead of writing the same sequence a third time. `sizeHint()` passes the same font metrics as it builds today, so its result is unchanged. The comment at the top of the file names `sizeHint()` as the partner of `paintEvent()`, so it has to name `naturalWidth()` instead.

The fixed `textWidth` needs a second condition. It replaces the measured width in the sum, so a text of 130 in a frame of 110 would not raise the total, although the painting elides it to 110. `cut()` therefore also compares the measured text with `textWidth` when one is set. The check leans towards showing the tooltip in one rare case: if the row is narrower than its fixed frame and has no detail, a short text can get a tooltip even though it is fully drawn. That is harmless, and I leave it.

The metrics deserve some care. `sizeHint()` measures for the default device, while the row may be on a screen with another resolution. For the tooltip I build the metrics with the row as paint device, and I resolve the look's fonts against the row's own font, because `QPainter::setFont` fills in unset attributes in the same way. The decision should then agree with what is painted, apart from possible rounding of a pixel.

Take a row 200 wide, without an icon or detail, whose text measures 250. Today the text is elided to 186, which is 200 less two paddings of 7, and resting the pointer on it shows nothing. With the filter, `naturalWidth()` gives 14 + 250 = 264, which is more than 200, so the full text appears. For a text of 60, a detail of 80 and a spacing of 9 the sum is 163. At 200 wide there is still no tooltip, but at 150 wide the detail has only 67 left, and the tooltip shows both parts.

The tooltip puts the detail on a second line when there is one. `QToolTip` guesses whether a string is rich text, so a name containing angle brackets could be displayed wrongly. `Qt::convertFromPlainText` escapes such characters, and `Qt::WhiteSpaceNormal` lets a long description wrap. If somebody has set a tooltip on the row directly, the filter steps aside and Qt shows that one.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a shown row and look at `QToolTip::text()`. It should cover a cut text, a dropped detail, a row with enough room, a text wider than its fixed `textWidth`, and a row that was cut and is then widened. It should also check that `toolTip()` stays empty throughout, and that an explicitly set tooltip wins. Clearing the tooltip between the cases matters, since `QToolTip` is shared by the whole application.

@@ -1,8 +1,8 @@
 /*
  * Measures and paints a single popup row and supplies the shared pieces around it: the scrolling
- * list, the panel background and muted labels. sizeHint() and paintEvent() walk through the same
- * sequence of padding, icon frame, text and detail, so a change to one needs the same change in
- * the other. Colours are looked up at each paint and not stored in the row.
+ * list, the panel background and muted labels. naturalWidth() and paintEvent() walk through the
+ * same sequence of padding, icon frame, text and detail, so a change to one needs the same change
+ * in the other. Colours are looked up at each paint and not stored in the row.
  */
 #include "ComposerMenuRow.h"
 
@@ -10,14 +10,65 @@
 
 #include <QAccessible>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QLabel>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int horizontalPadding = 7;
+
+// The width a row asks for. With no icon, a text of 60, a detail of 80 and a spacing of 9 it is
+// 14 + 60 + 9 + 80 = 163. A fixed textWidth replaces the measured one.
+int naturalWidth(const ComposerMenuRow* row, const ComposerMenuRow::Look& look,
+                 const QFontMetrics& text, const QFontMetrics& detail) {
+    int width = 2 * horizontalPadding +
+                (look.textWidth ? look.textWidth : text.horizontalAdvance(row->text()));
+    if (!look.icon.isNull())
+        width += look.iconWidth + look.spacing;
+    if (!row->detail().isEmpty())
+        width += look.spacing + detail.horizontalAdvance(row->detail());
+    return width;
+}
+
+// Shows the full text and detail of a row too narrow for them as a tooltip. It measures when the
+// tooltip is asked for, so the answer fits the row's width of the moment.
+class FullTextTip : public QObject {
+public:
+    FullTextTip(ComposerMenuRow* row, const ComposerMenuRow::Look& look)
+        : QObject(row), m_row(row), m_look(look) {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        // A tooltip set on the row itself goes first.
+        if (event->type() != QEvent::ToolTip || !m_row->toolTip().isEmpty() || !cut())
+            return false;
+        QString full = m_row->text();
+        if (!m_row->detail().isEmpty())
+            full.append(QLatin1Char('\n')).append(m_row->detail());
+        // Converted so that long lines wrap and a "<" in the row is shown as it is.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(full, Qt::WhiteSpaceNormal), m_row);
+        return true;
+    }
+
+private:
+    bool cut() const {
+        // The fonts are completed from the row's own, as QPainter::setFont does.
+        const QFontMetrics text(m_look.textFont.resolve(m_row->font()), m_row);
+        const QFontMetrics detail(m_look.detailFont.resolve(m_row->font()), m_row);
+        return naturalWidth(m_row, m_look, text, detail) > m_row->width() ||
+               (m_look.textWidth && text.horizontalAdvance(m_row->text()) > m_look.textWidth);
+    }
+
+    ComposerMenuRow* m_row;
+    ComposerMenuRow::Look m_look;
+};
 }
 
 // Unparenting takes the row out of its layout and its parent's children at once, so a list being
@@ -38,6 +89,7 @@
     setFixedHeight(m_look.height);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setToolTip(QString());
+    new FullTextTip(this, m_look); // owned by the row
 }
 
 void ComposerMenuRow::setHighlighted(bool highlighted) {
@@ -48,16 +100,9 @@
 }
 
 QSize ComposerMenuRow::sizeHint() const {
-    const QFontMetrics text(m_look.textFont);
-    // With no icon, a text of 60, a detail of 80 and a spacing of 9 the width is 14 + 60 + 9 + 80
-    // = 163. A fixed textWidth replaces the measured one.
-    int width = 2 * horizontalPadding +
-                (m_look.textWidth ? m_look.textWidth : text.horizontalAdvance(this->text()));
-    if (!m_look.icon.isNull())
-        width += m_look.iconWidth + m_look.spacing;
-    if (!m_detail.isEmpty())
-        width += m_look.spacing + QFontMetrics(m_look.detailFont).horizontalAdvance(m_detail);
-    return {width, m_look.height};
+    return {naturalWidth(this, m_look, QFontMetrics(m_look.textFont),
+                         QFontMetrics(m_look.detailFont)),
+            m_look.height};
 }
 
 void ComposerMenuRow::paintEvent(QPaintEvent*) {
@@ -86,7 +131,7 @@
     // one of 60 is drawn whole. A fixed textWidth is used as it is, so details line up in a
     // column.
     const int frame = m_look.textWidth ? m_look.textWidth : std::min(natural, right - x);
-    // Elided only when it really does not fit the space left.
+    // Elided only when it really does not fit the space left. FullTextTip shows it whole.
     const QString shown = natural <= std::max(frame, right - x) && !m_look.textWidth
                               ? this->text()
                               : text.elidedText(this->text(), m_look.elide, frame);
@@ -94,7 +139,7 @@
                shown);
     x += frame + m_look.spacing;
     // The detail gets only what is left. After a text that filled the row, x lies past `right` and
-    // the detail is dropped.
+    // the detail is dropped here and left to the tooltip.
     if (!m_detail.isEmpty() && x < right) {
         p.setFont(m_look.detailFont);
         p.setPen(colours.mutedForeground);
